The matrix tests check rotations only on an identity start, so a rotation that neglects the bottom row of a general matrix passes unnoticed. Translations and scalings on arbitrary matrices are compared with the framework's own product, so a fault in that product can hide on both sides. Check random products, point transforms with arbitrary w, single translations, scalings and rotations, and chained generator calls against results worked out independently in double precision. Include a hand-computed rotation of a matrix with a non-trivial bottom row, and squaring a matrix in place. Keep the existing checks as strict as they are.

The header comment promises that the post-multiplying generators, including rotgen, are tested against their defining products. For rotgen this is only half true. In the random rotation test, `r` starts as `identity()` before `r.rotgen(axis.x, axis.y, axis.z, angle)` is called, and the last ordering check also starts from `identity()`. A rotation applied to the identity shows what the rotation matrix is, but says very little about how it is multiplied into a matrix that already holds something.

A concrete fault shows the gap. Suppose rotgen updated rows 0 to 2 and forgot row 3. Starting from the identity, row 3 is (0, 0, 0, 1), and multiplying it by any rotation gives (0, 0, 0, 1) again, so the faulty version and the correct one agree. With row 3 equal to (5, 6, 7, 8) and a quarter turn about z, the correct result is (6, -5, 7, 8), while the faulty version keeps (5, 6, 7, 8). I want that exact case written out by hand, because it is easy to verify on paper.

The translate and scale loop has a different weakness. It does start from a random matrix `m`, but `expected` is produced by `ktMatrix4f::multiply`. If translate and scale are themselves built on that product, which is plausible, a fault in it appears in both `actual` and `expected` and cancels out. The comparison is still useful, because it pins agreement to a tight 1e-6 tolerance, so I keep it and add an independent one beside it.

The alias checks on multiply are of the same nature. They compare `overA` and `overB` with `separate`, which is also a result of multiply. That proves that the choice of output storage does not matter, but not that `separate` is correct. Comparing `separate` with a product computed elsewhere closes that question for random operands.

The test support header already has what the reference side needs: `Mat4d` with its own product, and `Vec3d` with `dot`, `cross` and `unit`, all in double and independent of the framework's float code. I therefore only need to widen a `ktMatrix4f` to `Mat4d`, build the three generator matrices in double, and compare a float result with a double reference. These helpers belong in this file's anonymous namespace, since they serve only these tests.

For the rotation reference I build each column as the image of a basis vector: the vector times the cosine, plus the cross product of the unit axis and the vector times the sine, plus the axis component times one minus the cosine. This is the standard axis-angle formula, and it is right-handed, which matches the documented convention of counter-clockwise when looking down the axis towards the origin. Writing it in terms of basis vectors avoids nine hand-expanded entries, where a sign slip would be easy to make and hard to spot.

An alternative is to build the reference rotation by calling rotgen on an identity matrix and then multiplying with `ktMatrix4f::multiply`. That would check post-multiplication, but it would put the framework's code on both sides again. A double reference costs a few more lines and removes that dependence.

The tolerances need care, because the expected values are no longer computed by the same float operations. A four-term float sum loses at most about four half-units in the last place relative to the sum of absolute terms. For a point transform with matrix entries and coordinates up to 10 in magnitude, the absolute terms sum to at most 400, so the error is at most about 9.5e-5. An absolute tolerance of 1e-4 covers that without hiding a wrong coefficient of ordinary size.

For matrix results I round the reference to float and reuse `expectMatrixNear`, which scales its tolerance by the largest entry of either matrix. A factor of 1e-5 suits a single product or a single generator. For the product this means an allowance of at least 1e-4 as soon as one entry reaches 10, which is above the same 9.5e-5 bound. A rotation carries some extra error from normalising the axis and from sine and cosine, but a rotation also preserves the length of the first three entries of each row, so the scale does not collapse under it.

The point transforms deserve random input too. `transform3` takes w as 1 and ignores row 3, while `transform4` uses all four rows and the given w. With row (5, 6, 7, 8) and input (1, 2, 3, 1) the full product is 46, and with w equal to 2 it becomes 54. An implementation that assumed w = 1 would return 46 for both inputs. Drawing w at random makes that distinction visible, and computing both references from one shared linear part keeps the test short.

The multiply documentation allows the output to share storage with either operand. The remaining combination is all three being one matrix, which is how a caller squares a matrix in place. Since the product is accumulated in a local and stored afterwards, the result must have the same bits as squaring into separate storage. I check that, and I also check the square against the double reference.

A single generator call on a random matrix checks each step by itself, but callers compose them. I therefore add a chain of three rounds of translate, rotgen and scale, with the same sequence multiplied up on the right of a double reference. This pins the documented order, in which the transform applied last acts on the point first. The scale factors lie between 0.5 and 2, so nine steps neither blow up nor shrink the matrix badly, and I allow 1e-4 there because rounding accumulates. The chain's rotation axis has a fixed z of 1, so it can never be the zero axis.

The single-call rotation test draws its axis from the same kind of range as the existing random test, and it skips an axis shorter than 0.1 in the same way. This matters for the reference as well, since `unit` divides by the length and has no rule for a zero vector. In the existing random test I also compare `r` itself with the reference, which pins all sixteen entries at once before the geometric properties are examined.

Nothing in the framework itself has to change, and no existing assertion is loosened. What does need to follow is the header comment, which should mention the double reference next to the hand-computed results, so that a reader knows which checks are independent of the float product.

@@ -1,6 +1,7 @@
 // 4x4 matrix: products against hand-computed results, the affine and full point transforms, and
 // the post-multiplying generators (translate, scale, rotgen) against their defining products and
-// against rotations worked out by hand.
+// against rotations worked out by hand. On random input, products, transforms and generators are
+// also compared with a reference in double that shares no code with the framework.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,53 @@
 }
 
 bool sameBits(const ktMatrix4f& a, const ktMatrix4f& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+Mat4d toDouble(const ktMatrix4f& a) {
+    Mat4d r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) r.m[i][j] = a.m[i][j];
+    return r;
+}
+
+Mat4d translationBy(double x, double y, double z) {
+    Mat4d r = Mat4d::identity();
+    r.m[0][3] = x;
+    r.m[1][3] = y;
+    r.m[2][3] = z;
+    return r;
+}
+
+Mat4d scalingBy(double x, double y, double z) {
+    Mat4d r = Mat4d::identity();
+    r.m[0][0] = x;
+    r.m[1][1] = y;
+    r.m[2][2] = z;
+    return r;
+}
+
+// Right-handed rotation about a non-zero axis; column j is the image of basis vector j.
+Mat4d rotationAbout(Vec3d axis, double angle) {
+    const Vec3d k = unit(axis);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3d basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mat4d r = Mat4d::identity();
+    for (int j = 0; j < 3; j++) {
+        const Vec3d e = basis[j];
+        const Vec3d image = e * c + cross(k, e) * s + k * (dot(k, e) * (1.0 - c));
+        r.m[0][j] = image.x;
+        r.m[1][j] = image.y;
+        r.m[2][j] = image.z;
+    }
+    return r;
+}
+
+// A float result against a double reference; tol is relative as in expectMatrixNear.
+void expectMatchesReference(const ktMatrix4f& actual, const Mat4d& reference, float tol) {
+    ktMatrix4f expected;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) expected.m[i][j] = static_cast<float>(reference.m[i][j]);
+    expectMatrixNear(actual, expected, tol);
+}
 
 TEST(Matrix4f, MultiplyMatchesHandComputedProducts) {
     const float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -75,6 +123,14 @@
         ktMatrix4f::multiply(a.m, overB.m, overB.m);
         EXPECT_TRUE(sameBits(overA, separate));
         EXPECT_TRUE(sameBits(overB, separate));
+        expectMatchesReference(separate, toDouble(a) * toDouble(b), 1e-5f);
+
+        // Both operands and the output may be one matrix, which squares it in place.
+        ktMatrix4f square, overBoth = a;
+        ktMatrix4f::multiply(a.m, a.m, square.m);
+        ktMatrix4f::multiply(overBoth.m, overBoth.m, overBoth.m);
+        EXPECT_TRUE(sameBits(overBoth, square));
+        expectMatchesReference(square, toDouble(a) * toDouble(a), 1e-5f);
     }
 }
 
@@ -100,6 +156,28 @@
     float v[4] = {1, 2, 3, 1};
     a.transform4(v, v);
     for (int r = 0; r < 4; r++) EXPECT_EQ(v[r], want[r]);
+}
+
+TEST(Matrix4f, TransformsMatchDoubleReferenceOnArbitraryPoints) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    for (int n = 0; n < 200; n++) {
+        const ktMatrix4f a = randomMatrix(rng);
+        const Mat4d ref = toDouble(a);
+        const float in[4] = {d(rng), d(rng), d(rng), d(rng)};
+        float full[4];
+        a.transform4(in, full);
+        const ktVec3f p = apply(a, ktVec3f(in[0], in[1], in[2]));
+        const float affine[3] = {p.x, p.y, p.z};
+        // The terms of a row sum to at most 400 in magnitude, so float rounding stays below 1e-4.
+        for (int r = 0; r < 4; r++) {
+            const double linear = ref.m[r][0] * in[0] + ref.m[r][1] * in[1] + ref.m[r][2] * in[2];
+            EXPECT_NEAR(full[r], linear + ref.m[r][3] * in[3], 1e-4) << "row " << r;
+            if (r < 3) {
+                EXPECT_NEAR(affine[r], linear + ref.m[r][3], 1e-4) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST(Matrix4f, TranslateAndScalePostMultiply) {
@@ -128,10 +206,12 @@
         ktMatrix4f expected, actual = m;
         ktMatrix4f::multiply(m.m, t, expected.m);
         actual.translate(x, y, z);
+        expectMatchesReference(actual, toDouble(m) * translationBy(x, y, z), 1e-5f);
         expectMatrixNear(actual, expected, 1e-6f);
         ktMatrix4f::multiply(m.m, s, expected.m);
         actual = m;
         actual.scale(x, y, z);
+        expectMatchesReference(actual, toDouble(m) * scalingBy(x, y, z), 1e-5f);
         expectMatrixNear(actual, expected, 1e-6f);
     }
 }
@@ -179,6 +259,14 @@
     a.rotgen(0, 0, 1, kPi / 2);
     a.translate(5, 0, 0);
     expectVecNear(apply(a, ktVec3f()), ktVec3f(0, 5, 0), 1e-5f);
+
+    // On a general matrix a quarter turn about z makes column 0 the old column 1 and column 1 the
+    // negated old column 0, in the bottom row too; columns 2 and 3 stay.
+    const float rows[4][4] = {{2, 0, 0, 10}, {0, 3, 0, 20}, {1, 0, 4, 30}, {5, 6, 7, 8}};
+    const float turned[4][4] = {{0, -2, 0, 10}, {3, 0, 0, 20}, {0, -1, 4, 30}, {6, -5, 7, 8}};
+    a = fromRows(rows);
+    a.rotgen(0, 0, 1, kPi / 2);
+    expectMatrixNear(a, fromRows(turned), 1e-6f);
 }
 
 TEST(Matrix4f, RotgenZeroAxisOrZeroAngleChangesNothing) {
@@ -204,6 +292,7 @@
         const float angle = angleDist(rng);
         ktMatrix4f r = identity();
         r.rotgen(axis.x, axis.y, axis.z, angle);
+        expectMatchesReference(r, rotationAbout({axis.x, axis.y, axis.z}, angle), 1e-5f);
 
         // Orthonormal rows and determinant +1 (no reflection).
         ktVec3f rows[3];
@@ -226,4 +315,43 @@
     }
 }
 
+TEST(Matrix4f, RotgenPostMultipliesAnArbitraryMatrix) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> angleDist(-2 * kPi, 2 * kPi);
+    for (int n = 0; n < 200; n++) {
+        const ktVec3f axis(coord(rng), coord(rng), coord(rng));
+        if (axis.length() < 0.1f) continue;
+        const float angle = angleDist(rng);
+        const ktMatrix4f m = randomMatrix(rng);
+        ktMatrix4f a = m;
+        a.rotgen(axis.x, axis.y, axis.z, angle);
+        expectMatchesReference(a, toDouble(m) * rotationAbout({axis.x, axis.y, axis.z}, angle), 1e-5f);
+    }
+}
+
+TEST(Matrix4f, ChainedGeneratorsComposeInCallOrder) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+    std::uniform_real_distribution<float> angleDist(-2 * kPi, 2 * kPi);
+    for (int n = 0; n < 100; n++) {
+        ktMatrix4f a = randomMatrix(rng);
+        Mat4d reference = toDouble(a);
+        for (int round = 0; round < 3; round++) {
+            const float x = coord(rng), y = coord(rng), z = coord(rng);
+            a.translate(x, y, z);
+            reference = reference * translationBy(x, y, z);
+            // The fixed z keeps the axis away from zero.
+            const float ax = coord(rng), ay = coord(rng), angle = angleDist(rng);
+            a.rotgen(ax, ay, 1, angle);
+            reference = reference * rotationAbout({ax, ay, 1}, angle);
+            const float sx = factor(rng), sy = factor(rng), sz = factor(rng);
+            a.scale(sx, sy, sz);
+            reference = reference * scalingBy(sx, sy, sz);
+        }
+        expectMatchesReference(a, reference, 1e-4f);
+    }
+}
+
 }  // namespace
